In BadFilesGiveAnErrorText, the too-long header, zero page count and oversized relocation count cases each repeat the same setup, which hides the one header word that differs. Make each case show just its offset and value, while checking the same refusals as today.

Three of the cases in BadFilesGiveAnErrorText follow one pattern. Each takes a fresh ExeFile{}.bytes(), overwrites a single header word with putWord, loads the result and expects a non-empty error. What matters in each case is an offset and a value, but they sit between a declaration and a load that are the same every time. Each vector also needs its own name, repeated in all three statements, so a copied case can easily end up loading the previous case's file.

I want a fixture member that takes the offset and the value, builds the file, changes the word and returns the error text from load. It belongs next to load because it needs the fixture's memory, arena and registers, which load already handles. I keep EXPECT_NE in the test body rather than inside the helper, so that a failure still points at the line of the case that broke. Giving ExeFile a field for each of these words would also work, but it would widen the builder for values that only these refusals need, and each case would still need an object to set up.

For the header length case, the present lines write 0x100 at offset 0x08 of a vector called headerTooLong and compare load(headerTooLong).error with the empty string. With the helper, errorWithHeaderWord(0x08, 0x100) writes the same word into the same starting file, makes the same load call and returns the same string for the same comparison. The page count case becomes offset 0x04 with value 0, and the relocation case becomes offset 0x06 with value 0x4000.

Each call builds its own vector, so no changed word can leak into the next case, and load still resets the arena every time. The vector names did carry some meaning. The existing comments cover that for the header and relocation cases, but the page count case has no comment, so it needs a short one. No new test is needed, because these three expectations already exercise the helper.

@@ -75,6 +75,13 @@
         arena.reset(kFirstMcbSegment, kConventionalMemoryEnd);
         return loadProgram(memory, arena, file, name, tail, regs);
     }
+    // The error from loading ExeFile's default file with the header word at offset set to value.
+    std::string errorWithHeaderWord(size_t offset, uint16_t value)
+    {
+        std::vector<uint8_t> file = ExeFile{}.bytes();
+        putWord(file, offset, value);
+        return load(file).error;
+    }
     uint8_t pspByte(uint16_t psp, uint16_t offset) const { return memory.read8(Memory::linear(psp, offset)); }
     uint16_t pspWord(uint16_t psp, uint16_t offset) const { return memory.read16(Memory::linear(psp, offset)); }
     std::string bytesAt(uint16_t segment, uint16_t offset, size_t count) const
@@ -216,19 +223,12 @@
     EXPECT_NE(load({}).error, "");
     EXPECT_NE(load({'M', 'Z', 0, 0}).error, "");
 
-    std::vector<uint8_t> headerTooLong = ExeFile{}.bytes();
     // 100h header paragraphs are 1000h bytes, far more than the file holds.
-    putWord(headerTooLong, 0x08, 0x100);
-    EXPECT_NE(load(headerTooLong).error, "");
-
-    std::vector<uint8_t> noPages = ExeFile{}.bytes();
-    putWord(noPages, 0x04, 0);
-    EXPECT_NE(load(noPages).error, "");
-
-    std::vector<uint8_t> relocationsOutside = ExeFile{}.bytes();
+    EXPECT_NE(errorWithHeaderWord(0x08, 0x100), "");
+    // A page count of 0 is refused.
+    EXPECT_NE(errorWithHeaderWord(0x04, 0), "");
     // 4000h relocation entries cannot fit in the file.
-    putWord(relocationsOutside, 0x06, 0x4000);
-    EXPECT_NE(load(relocationsOutside).error, "");
+    EXPECT_NE(errorWithHeaderWord(0x06, 0x4000), "");
 
     // FF01h bytes plus the 100h-byte PSP come to 10001h bytes, one more than a 64K segment holds.
     EXPECT_NE(load(std::vector<uint8_t>(0xFF01, 0x90)).error, "");
